The tests of the own-clock warning leave three parts of the rule unchecked. No case has most vouched peers disagree with our clock while another vouched peer agrees. No case sends controls signed in the older form, whose timestamp the signature does not vouch for. No case keeps peers talking after the warning is raised, so a repeated warning would go unnoticed. Please cover all three, and let the test scene choose the signing form of a presence. Existing checks must stay as strict as they are. A regression here would either hide a wrong clock or nag the host.

The scene's `hear` builds one presence from a `SigningPeer`, stamps it with the fake wall clock plus `offset_ms`, and gives it to `admit_control_message`. The last argument of `p.message` is the literal `true`, so each presence sent through the scene is signed in the freshness-bound form. `SigningPeer::message` also offers the older form, but a test cannot reach it through `hear`. That literal is why the older form has no coverage here.

The signing form matters because a stamp is evidence about our clock only if the peer signed it. The inbound road describes its input as a freshness-bound control's stamp, or the stamp of an acknowledgement. A control in the older form should therefore say nothing about our clock, even when its sender is vouched for. If admission started passing on those stamps, an unprotected number would count as a peer's word, and a test that signs only one way would not notice.

The second gap is the majority rule. The comment at the top says the host is told only when most vouched peers say so. The case with `row.agreeing` peers expects no warning when mallory and trudy run ahead. That expectation alone would also hold if a single agreeing peer silenced everyone else. A case in which the majority wins despite an agreeing peer closes that hole, and I use three confirmed peers ahead against one that agrees. Three out of four is clearly most, so the test does not depend on how a tie or a bare majority is treated.

The third gap is repetition. The inbound road documents that the host is told once a run, and the test with `row.peers_offset_ms` stops after two rounds. A warning that came back every minute could still pass there, because nothing is heard once the expected warning has had its chance to appear. The new test has to keep the same peers talking after the first warning. It should also let a long quiet period pass, so that a rate limit is not mistaken for a once-a-run rule.

I give `hear` a third parameter, `freshness_bound`, defaulting to `true`, and pass it on to `p.message`. Existing calls with two arguments still produce the same message. A separate function for the older form would copy the message building and the admission call just to change one boolean. Calling `p.message` directly from the new test would bypass the scene for the same small difference.

The new cases also need rounds of presences spread over more than a minute. Two tests already write that loop by hand: each peer speaks, then the clock advances by 61'000 ms. I move the loop into `hear_rounds`, which takes the number of rounds, the speakers, the offset and the signing form. The two loops that fit become calls to it, with three rounds for mallory and trudy and two for bob and carol. The speaking order, offsets and clock steps are the same as before, so the expectations after those loops check the same situation. The speakers are passed as pointers because a vector cannot hold references.

As an example, take bob with a confirmed session and carol as a group member, with freshness not enforced and both stamps three days behind ours. Today `s.hear(bob, row.peers_offset_ms)` can only send the freshness-bound form, and in that form the test expects one warning that our clock looks ahead. In the new test, `hear_rounds` with `freshness_bound` true must give one warning and `own_clock_off()` equal to `Ahead`. With false, the peers, offset and rounds are identical, but the test expects no warning and no direction. The first row shows that the second is silent because of the signature, not because the scene is too weak to raise anything.

For the majority case, one confirmed peer first speaks with an offset of -1'000 ms, which is a single second and should count as agreement. Three other confirmed peers then speak in two rounds, three days ahead. The test expects exactly one warning, and its text must start with `kOwnClockLooksBehind`. Checking the direction matters because stamps ahead of ours mean that our own clock is behind.

For repetition, bob and carol speak for two rounds, after which exactly one warning must exist. That is an `ASSERT_EQ`, because the later count means little if the first warning never came. They then speak for three more rounds, the clock moves by `kOwnClockDayMs`, and a third confirmed peer joins them for two further rounds. The total must still be one. The newcomer covers the possibility that fresh evidence from a new peer triggers a second report.

I also extend the opening comment to mention the once-a-run rule, since the tests now pin it down. The number of vouched peers needed at minimum, and the exact share that counts as most, are probably decided in the clock disagreement logic. I do not assert either boundary, because the documented behaviour gives no number for them. The new cases stay well inside the described rule, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // When the inbound road tells its host that this device's own clock looks
 // wrong: only from what peers a stranger cannot stand in for say of it (a
 // confirmed session, a member of a group held here), and only when most of
-// them say so.
+// them say so; and then once a run, however long they go on saying it.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +65,20 @@
     if (member) group->members.push_back(p.address);
     return p;
   }
-  // A signed presence from `p`, its clock `offset_ms` off ours.
-  void hear(testing::SigningPeer& p, std::int64_t offset_ms) {
-    const core::Message m = p.message("__PRESENCE__{}", f.env->wall_clock_ms() + offset_ms, true);
+  // A signed presence from `p`, its clock `offset_ms` off ours; signed in
+  // the freshness-bound form, or in the older one if the test says so.
+  void hear(testing::SigningPeer& p, std::int64_t offset_ms, bool freshness_bound = true) {
+    const core::Message m = p.message("__PRESENCE__{}", f.env->wall_clock_ms() + offset_ms, freshness_bound);
     (void)f.core->owners().inbound.admit_control_message(m, TransportType::Ble);
+  }
+  // The same from each of `speakers` in turn, `rounds` times, with a little
+  // over a minute after each round.
+  void hear_rounds(int rounds, const std::vector<testing::SigningPeer*>& speakers, std::int64_t offset_ms,
+                   bool freshness_bound = true) {
+    for (int round = 0; round < rounds; ++round) {
+      for (testing::SigningPeer* p : speakers) hear(*p, offset_ms, freshness_bound);
+      f.env->advance_ms(61'000);
+    }
   }
   // The warnings that this device's own clock looks off.
   std::vector<std::string> own_clock_warnings() const {
@@ -103,11 +113,7 @@
     for (int i = 0; i < row.agreeing; ++i) s.hear(s.peer(true), -1'000);
     testing::SigningPeer& mallory = s.peer(row.confirmed);
     testing::SigningPeer& trudy = s.peer(row.confirmed);
-    for (int round = 0; round < 3; ++round) {
-      s.hear(mallory, 3 * kOwnClockDayMs);
-      s.hear(trudy, 3 * kOwnClockDayMs);
-      s.f.env->advance_ms(61'000);
-    }
+    s.hear_rounds(3, {&mallory, &trudy}, 3 * kOwnClockDayMs);
     EXPECT_TRUE(s.own_clock_warnings().empty());
   }
 }
@@ -160,11 +166,7 @@
     OwnClockScene s(false);
     testing::SigningPeer& bob = s.peer(true);
     testing::SigningPeer& carol = s.peer(false, true);
-    for (int round = 0; round < 2; ++round) {
-      s.hear(bob, row.peers_offset_ms);
-      s.hear(carol, row.peers_offset_ms);
-      s.f.env->advance_ms(61'000);
-    }
+    s.hear_rounds(2, {&bob, &carol}, row.peers_offset_ms);
     const std::vector<std::string> told = s.own_clock_warnings();
     if (!row.told) {
       EXPECT_TRUE(told.empty());
@@ -173,6 +175,44 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].starts_with(row.told)) << told[0];
   }
+}
+
+// One vouched peer whose clock agrees with ours does not silence three
+// whose clocks run ahead of it.
+TEST(OwnClockWarning, MostVouchedPeersRaiseItOverOneThatAgrees) {
+  OwnClockScene s;
+  s.hear(s.peer(true), -1'000);
+  s.hear_rounds(2, {&s.peer(true), &s.peer(true), &s.peer(true)}, 3 * kOwnClockDayMs);
+  const std::vector<std::string> told = s.own_clock_warnings();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with(kOwnClockLooksBehind)) << told[0];
+}
+
+// The older signature does not vouch for the stamp beside it, so even a
+// vouched peer's control says nothing of this clock in that form.
+TEST(OwnClockWarning, OnlyFreshnessBoundControlsSpeakOfThisClock) {
+  for (const bool freshness_bound : {true, false}) {
+    SCOPED_TRACE(freshness_bound ? "the freshness-bound form" : "the older form");
+    OwnClockScene s(false);
+    testing::SigningPeer& bob = s.peer(true);
+    testing::SigningPeer& carol = s.peer(false, true);
+    s.hear_rounds(2, {&bob, &carol}, -3 * kOwnClockDayMs, freshness_bound);
+    EXPECT_EQ(s.own_clock_warnings().size(), freshness_bound ? 1u : 0u);
+    EXPECT_EQ(s.f.core->owners().inbound.own_clock_off() == ClockDisagreement::Direction::Ahead, freshness_bound);
+  }
+}
+
+// Neither more of the same, nor a day gone by, nor a new voice repeats it.
+TEST(OwnClockWarning, ItIsToldOnceARun) {
+  OwnClockScene s;
+  testing::SigningPeer& bob = s.peer(true);
+  testing::SigningPeer& carol = s.peer(true);
+  s.hear_rounds(2, {&bob, &carol}, 3 * kOwnClockDayMs);
+  ASSERT_EQ(s.own_clock_warnings().size(), 1u);
+  s.hear_rounds(3, {&bob, &carol}, 3 * kOwnClockDayMs);
+  s.f.env->advance_ms(kOwnClockDayMs);
+  s.hear_rounds(2, {&bob, &carol, &s.peer(true)}, 3 * kOwnClockDayMs);
+  EXPECT_EQ(s.own_clock_warnings().size(), 1u);
 }
 
 // A peer's signed acknowledgement of a message of ours is its word on this
